The analytics tests check the request queue and the request builders mostly apart, so a fault where the two meet can pass unnoticed. Please cover the path of an event from its description, through the queue, into the bulk body, including its creation time. The queue's other promises need checks too: entries read back the same after reopening, in-memory queues independent of each other and empty when new, appends from several threads with none lost, and a bound lowered below the present count. The bulk body's second request should also be compared, not merely counted.

The comment at the top of the test file describes one chain: an event becomes a parameter map, the map becomes a query string, the queue stores the string, and on sending the creation time may be added before the requests are joined. The checks, however, are divided into queue tests and request tests. What matters to the service is the result at the end of that chain, so I want one test that runs through it with the same calls that a sender needs.

EventQueue also promises more than the checks near these places ask of it. It offers an in-memory path, it declares itself safe for use from several threads, and its bound can be changed at any time through setLimit. A change in how rows are stored, locked or dropped could break one of these promises quietly. Each of them can be tested through the public functions alone, so nothing outside the tests has to change.

I start with reopening. The present lines append five requests, count them, close the queue, open the same path and count five again. A count says nothing about whether each row kept its id and its time. I therefore keep the list that oldest(5) returns before the first queue is destroyed, and compare the id, request and createdAt of each entry with what the reopened queue returns.

The createdAt comparison has a limit that I should be honest about. Both reads happen within moments of each other, so a time wrongly taken at reopening would often fall in the same second and still compare equal. Waiting in the test would make the check stricter, but it would also slow every run for a small gain. The comparison still catches a column that is lost, zeroed or read from the wrong place, and the ids matter because remove works by them.

In the bulk body test, bulkBody receives query and "?rec=1", and the array must have two elements. Only element 0 is then compared. If the second element were a repeat of the first, the size would still be 2 and the test would pass. Comparing element 1 with "?rec=1" closes that gap and pins the order as well, at the cost of one line.

The bound test ends after setLimit(0) and four more appends, numbered 8 to 11, with a count of 9. That is a convenient state for the case where a bound drops below what is already waiting. Under the present lines the test stops there. With the new lines, setLimit(3) followed by an append of "?n=12" makes ten requests against a bound of three, so seven have to go, and "?n=10", "?n=11" and "?n=12" remain.

I check the lowered bound only after that append. The queue's documented behaviour is that append drops the oldest requests when there are more than limit(), and nothing is promised about setLimit trimming by itself. A check directly after setLimit would therefore fix a detail that may rightly differ. Comparing the complete list, rather than just the count, also shows that the newest requests are the ones that survive.

To compare complete lists I add a small helper, waiting, which collects the request texts of a queue, oldest first. It asks for as many entries as count() reports, so no arbitrary number has to be chosen at each call. It returns a QStringList because the printers that the tests already include know that type, and a failure then prints readable text. The helper sits in an unnamed namespace, since no other file has a use for it.

For the in-memory case I open two queues with EventQueue::inMemory at the same time. The second must be empty although the first holds "?n=0", and adding "?n=1" to the second must leave the first with just "?n=0". After both are destroyed, a third queue must again be empty. This would expose a shared in-memory database or a real file with that odd name, either of which would let requests leak from one object to another.

For threads, four threads append 25 requests each to one in-memory queue, and 100 must be waiting after all of them are joined. How the threads interleave is up to the scheduler, so I cannot expect one overall order. Each thread does append its own requests one after another, though, so the requests with its own "t" value must appear as n = 0 to 24. The 100 requests are far below the default bound of 10000, so no drop can disturb the result.

All assertions in that test run on the main thread after the joins, which keeps the failure handling simple. Such a test cannot prove that there is no race, because a lucky schedule may hide one. It does fail on lost or duplicated rows, and it gives a thread sanitizer something to observe. I use std::thread with a vector, which needs two standard headers and no further Qt module.

The test for the whole chain uses the title "Skader & hjælp", because the ampersand separates query items and the æ takes two bytes in UTF-8. Percent-encoded, the title is Skader%20%26%20hj%C3%A6lp, and after decoding it must be the original title again. The test stores that request and a plain "?rec=1", reads both back, passes each through withTime and parses the bulk body. If the two were stored at 1700000000, now is 1700000060 and the second request becomes "?rec=1&cdt=1700000000".

I derive now from the last entry's createdAt plus 60 seconds instead of reading the clock again. Both entries then lie in the past and well within the day during which the time is sent, even if a second passes between the two appends. The expected cdt comes from each stored entry, so the test depends on no fixed date. Finally, the comment at the top says that the queue tests use temporary folders, which is no longer the full truth, so I correct it and mention the test that joins both halves.

@@ -3,8 +3,9 @@
  * functions that build those strings. An event becomes a parameter map, the map becomes a query
  * string, and the queue stores such a string with an id and a creation time. On sending, the
  * creation time may be added to a request, and several requests are joined into one JSON body. The
- * queue tests use temporary folders, while the request tests compare plain values and need no
- * file.
+ * queue tests use temporary folders or a queue in memory, while the request tests compare plain
+ * values and need no file. One test follows an event through both halves, from its description to
+ * the JSON body.
  */
 #include <platform/analytics/EventQueue.h>
 #include <platform/analytics/TrackingRequest.h>
@@ -19,7 +20,24 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <vector>
+
 using namespace platform::analytics;
+
+namespace {
+
+// The texts of all waiting requests, oldest first.
+QStringList waiting(const EventQueue &queue)
+{
+    QStringList requests;
+    const auto entries = queue.oldest(static_cast<int>(queue.count()));
+    for (const auto &entry : entries)
+        requests.append(entry.request);
+    return requests;
+}
+
+} // namespace
 
 TEST(EventQueue, KeepsRequestsInOrderAcrossReopening)
 {
@@ -27,6 +45,7 @@
     // The fresh temporary folder has no "data" folder in it, so opening the queue has to create
     // that as well as the file.
     const QString path = dir.filePath(QStringLiteral("data/analytics.sqlite"));
+    QList<EventQueue::Entry> stored;
     {
         // The inner scope destroys this queue before the next one opens the same path, so the
         // later count can only come from what reached the disk.
@@ -36,9 +55,18 @@
         for (int i = 0; i < 5; ++i)
             queue.append(QStringLiteral("?n=%1&tekst=%C3%A6'); DROP TABLE tracking_requests;--").arg(i));
         EXPECT_EQ(queue.count(), 5);
+        stored = queue.oldest(5);
     }
     EventQueue reopened(path);
     ASSERT_EQ(reopened.count(), 5);
+    // Each entry comes back as it was before closing, with its id and its creation time.
+    const auto reread = reopened.oldest(5);
+    ASSERT_EQ(reread.size(), stored.size());
+    for (int i = 0; i < reread.size(); ++i) {
+        EXPECT_EQ(reread.at(i).id, stored.at(i).id);
+        EXPECT_EQ(reread.at(i).request, stored.at(i).request);
+        EXPECT_EQ(reread.at(i).createdAt, stored.at(i).createdAt);
+    }
     const auto firstThree = reopened.oldest(3);
     ASSERT_EQ(firstThree.size(), 3);
     EXPECT_TRUE(firstThree.at(0).request.startsWith(QStringLiteral("?n=0&")));
@@ -122,6 +150,7 @@
     const QJsonArray requests = body.value(QStringLiteral("requests")).toArray();
     ASSERT_EQ(requests.size(), 2);
     EXPECT_EQ(requests.at(0).toString(), query);
+    EXPECT_EQ(requests.at(1).toString(), QStringLiteral("?rec=1"));
 }
 
 TEST(EventQueue, ABoundDropsTheOldestFirst)
@@ -144,4 +173,80 @@
     for (int i = 8; i < 12; ++i)
         queue.append(QStringLiteral("?n=%1").arg(i));
     EXPECT_EQ(queue.count(), 9);
-}
+
+    // A bound below the present count holds from the next append on: of ten requests, the seven
+    // oldest go at once.
+    queue.setLimit(3);
+    queue.append(QStringLiteral("?n=12"));
+    const QStringList newest{QStringLiteral("?n=10"), QStringLiteral("?n=11"), QStringLiteral("?n=12")};
+    EXPECT_EQ(waiting(queue), newest);
+}
+
+TEST(EventQueue, QueuesInMemoryShareNothing)
+{
+    {
+        EventQueue first(EventQueue::inMemory);
+        first.append(QStringLiteral("?n=0"));
+        EventQueue second(EventQueue::inMemory);
+        EXPECT_EQ(second.count(), 0);
+        second.append(QStringLiteral("?n=1"));
+        EXPECT_EQ(waiting(first), QStringList{QStringLiteral("?n=0")});
+    }
+    EventQueue later(EventQueue::inMemory);
+    EXPECT_EQ(later.count(), 0);
+}
+
+TEST(EventQueue, TakesRequestsFromSeveralThreads)
+{
+    constexpr int threadCount = 4;
+    constexpr int perThread = 25;
+    EventQueue queue(EventQueue::inMemory);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&queue, t] {
+            for (int i = 0; i < perThread; ++i)
+                queue.append(QStringLiteral("?t=%1&n=%2").arg(t).arg(i));
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+
+    // The threads may interleave in any way, but each one's own requests keep their order.
+    const QStringList requests = waiting(queue);
+    ASSERT_EQ(requests.size(), threadCount * perThread);
+    for (int t = 0; t < threadCount; ++t) {
+        const QStringList own = requests.filter(QStringLiteral("?t=%1&").arg(t));
+        ASSERT_EQ(own.size(), perThread);
+        for (int i = 0; i < perThread; ++i)
+            EXPECT_EQ(own.at(i), QStringLiteral("?t=%1&n=%2").arg(t).arg(i));
+    }
+}
+
+TEST(EventQueue, AnEventReachesTheBulkBodyWithItsTime)
+{
+    const QString title("Skader & hjælp");
+    const TrackingEvent view{QStringLiteral("/bil/forside"), title, QStringLiteral("view"),
+                             Parameters{{"wa_app", "app"}}};
+    EventQueue queue(EventQueue::inMemory);
+    queue.append(TrackingRequest::queryString(
+        TrackingRequest::screenView(QStringLiteral("3"), view, QStringLiteral("forside"))));
+    queue.append(QStringLiteral("?rec=1"));
+
+    // Sending a minute after the last append leaves both creation times recent enough to be sent.
+    const auto entries = queue.oldest(2);
+    ASSERT_EQ(entries.size(), 2);
+    const qint64 now = entries.last().createdAt + 60;
+    QStringList sent;
+    for (const auto &entry : entries)
+        sent.append(TrackingRequest::withTime(entry.request, entry.createdAt, now));
+
+    const QJsonObject body = QJsonDocument::fromJson(TrackingRequest::bulkBody(sent)).object();
+    const QJsonArray requests = body.value(QStringLiteral("requests")).toArray();
+    ASSERT_EQ(requests.size(), 2);
+    const QUrlQuery decoded(requests.at(0).toString().mid(1));
+    EXPECT_EQ(decoded.queryItemValue(QStringLiteral("idsite"), QUrl::FullyDecoded), "3");
+    EXPECT_EQ(decoded.queryItemValue(QStringLiteral("action_name"), QUrl::FullyDecoded), title);
+    EXPECT_EQ(decoded.queryItemValue(QStringLiteral("cdt"), QUrl::FullyDecoded),
+              QString::number(entries.at(0).createdAt));
+    EXPECT_EQ(requests.at(1).toString(), QStringLiteral("?rec=1&cdt=%1").arg(entries.at(1).createdAt));
+}
